The PDF printing tests only ever print a flat list of top-level items, so a printout that dropped the texts of collapsed branches would still pass. Add coverage that --print-pdf writes hidden items' texts in their place, because the command promises the whole outline.

SetUp fills m_list with NumberedLeaves(kItems), gives each row a text such as "Text 0", and saves the result as notes.orl. NumberedLeaves makes leaves at level 0, so no saved item has a hidden branch. The command is meant to print the whole outline, and opening a document collapses every expanded row. In real documents many texts are therefore hidden by the time the layout walks the rows, and the flat fixture says nothing about them.

I want a small outline that covers both ways an item ends up hidden: "A0c[B1l C1l] D0e E1l". B and C are stored inside the collapsed A, while E is an ordinary row below the expanded D and becomes hidden on opening. Numbering the texts in display order gives "Text 0" to "Text 4". A layout that walked only the top rows would print "Text 0" and "Text 3", and ExpectHeadedNumberedTexts would fail on the second text and on the total of 5. With the flat fixture the same fault goes unnoticed, since every item is a top row.

The document has to be saved again after m_list is refilled, so I move the saving out of SetUp into a fixture method, SaveNotes, which both SetUp and the new case call. A separate writer inside the test would repeat the open check and the need to close the file before the program starts. Opening with QIODevice::WriteOnly truncates the file, so nothing of the longer first document remains. The ASSERT_TRUE inside SaveNotes only leaves that method, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE.

I leave the page count alone here: five short texts are about order and completeness, and the existing case already covers several pages. Texts of deeper items may be indented, but the helper trims each row before comparing. The case needs pdftotext and is skipped without it. The opening comment speaks of one good case, so it has to mention the second.

@@ -2,7 +2,8 @@
  * Runs the program itself with --print-pdf and checks its exit code, its messages and the PDF it
  * writes. The fixture saves a list of numbered texts as a document in a temporary folder and keeps
  * the same list in memory. The good case lays that list out with a PrintJob in this process and
- * expects the PDF to have as many pages, with the texts in order.
+ * expects the PDF to have as many pages, with the texts in order. A second good case saves a small
+ * outline with hidden items instead and expects their texts in the PDF too.
  */
 #include "gui/print/print_job.h"
 
@@ -36,7 +37,13 @@
         FillList(m_list, NumberedLeaves(kItems));
         for (int i = 0; i < kItems; ++i)
             m_list.ItemAt(i)->m_strText = "Text " + std::to_string(i);
-        // The file is closed when SetUp ends, so the program started later reads a complete
+        SaveNotes();
+    }
+
+    // Saves m_list as notes.orl, in place of what the file held before.
+    void SaveNotes()
+    {
+        // The file is closed when SaveNotes returns, so the program started later reads a complete
         // document.
         QFile file(Path(QStringLiteral("notes.orl")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -89,6 +96,22 @@
     ExpectHeadedNumberedTexts(pages, QStringLiteral("notes.orl"), kItems);
 }
 
+TEST_F(PrintJobTest, PrintPdfWritesTheTextsOfHiddenItemsInTheirPlace)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
+    // B and C are stored hidden; E is stored as a row and gets hidden when opening collapses D.
+    FillList(m_list, "A0c[B1l C1l] D0e E1l");
+    COutlineListBoxItem* const a = m_list.ItemAt(0);
+    int items = 0;
+    for (COutlineListBoxItem* item : {a, a->GetHiddenItem(0), a->GetHiddenItem(1), m_list.ItemAt(1), m_list.ItemAt(2)})
+        item->m_strText = "Text " + std::to_string(items++);
+    ASSERT_NO_FATAL_FAILURE(SaveNotes());
+
+    ASSERT_EQ(RunPrintPdf(Path(QStringLiteral("out.pdf")), Path(QStringLiteral("notes.orl"))), 0);
+    ExpectHeadedNumberedTexts(PdfPages(Path(QStringLiteral("out.pdf"))), QStringLiteral("notes.orl"), items);
+}
+
 TEST_F(PrintJobTest, PrintPdfFailsWithAMessageForABadDocumentOrAnUnwritablePdf)
 {
     QString errors;
